The tag token checks use only plain headers: each tag is written once, nothing is escaped, and the base is always the header's own offset. A token whose length came from the decoded tag, or that ignored the base, would pass them, and the editor would then colour the wrong bytes. Please pin down the tokens for repeated tags, escaped names and tags, extra white space, a name with a multi-byte character, headers without tags, and a base before the header. A failed position check in these new cases should print the actual starts and lengths.

The tag token test parses "::A [b cd]" at offset 40 and builds tokens with base 40. It expects a token at 5 of length 1 and one at 7 of length 2. Then it parses ":: Top  [script header] {}" at 0 and, for the Harlowe plugin, looks at starts and modifiers. These inputs are fine, but in all of them the tag as written and the tag as stored are the same bytes, and the base always equals the offset at which the header is parsed.

That matters because the parsed header keeps two views of a tag. `TweeHeader` documents `tags` as decoded, each listed once in order of first appearance, and `tag_spans` as the place where each of them is first written. `build_tag_tokens` promises one token per tag, where the tag is first written, relative to `base`. It probably reads the spans. A version that took the length from the decoded string, or that counted positions by adding up tag sizes, would still satisfy the present expectations.

Take the tag `x\[y`. It is written in four bytes and decodes to the three bytes `x[y`. In R"(::A [x\[y z])" the bracket is at 4, so the first tag covers 5 to 9 and `z` stands at 10. The right answer is (5, 4) and (10, 1). A length taken from the decoded tag gives 3, which leaves the end of the tag uncoloured. With "cd" both ways give 2, so the present lines cannot tell them apart.

The base has the same weakness. With the header at 40 and the base at 40, the first tag starts at 5, and it also starts at 5 if the function simply measures from the header and never looks at `base`. With the header still at 40 and the base at 30, the start has to be 15, and with base 0 it has to be 45. I check both, with the second tag at 17 and 47. The existing comment says that starts count from the header, which holds only because the two offsets are equal there, so I reword it to say that they count from the base.

I want these cases in a table of header line and expected places, since most of them differ only in the text. Comparing whole `FormatToken` values would work, but the struct has no stream operator that I know of, so a failure would probably print raw bytes. A small helper, `tag_places`, turns the tokens into pairs of start and length, which GoogleTest prints as numbers. The alternative is to give `FormatToken` a printer, but that belongs to its own header and would be too much for this need.

The helper parses the line itself and takes the line offset and the base as separate arguments, so the base cases can use it too. `parse_twee_header` returns an optional. The present lines dereference it directly, whereas in a helper that serves a whole table I prefer to check it, report the line with `ADD_FAILURE` and return an empty list. This is the pattern that `find` already follows when a definition is missing, and it keeps one bad row from stopping the rest.

For the rows, I take one case for each way in which a naive count goes wrong. "::A [b b c]" must give (5, 1) and (9, 1), because the second `b` has no token but still takes up room. "::A [b   c]" gives the same places through extra white space. "::   A [b]" puts the tag at 8, since the white space before the name counts. A name of one two-byte character puts it at 6 instead of 5, which pins the offsets to bytes. In R"(::A\[b\] [c])" the escaped brackets belong to the name, so the tag is at 10. Empty brackets and a header with only a metadata block give no tokens.

Modifiers need one more check, because they come from the plugin and the plugin has to be asked about the decoded tag. R"(::A [scr\ipt])" is the tag "script" with a needless backslash. The existing expectations already say that Harlowe gives "script" the modifier `Static`, so the escaped form must give it as well, while the token starts at 5 and is seven bytes long. This single token checks both views at once: asking the plugin about the written text would lose the modifier, and measuring the decoded text would give a length of 6.

The Harlowe part also leaves the lengths unchecked, although it compares both starts and both modifiers. "script" and "header" are six bytes each, so I add those two expectations beside the others. They cost almost nothing and make that header a full check of start, length and modifier.

The existing expectations stay as they are, and the new ones rest on what the header parser and `build_tag_tokens` document. The helper always uses the core plugin, which suits it because positions should not depend on the story format. The standard headers for the pair, the vector and the view are named directly, since the helper uses them itself. The comment at the top of the file gains a sentence on the difference between a decoded tag and its written form, because that difference is what most of the new rows are about.

@@ -3,11 +3,18 @@
  * metadata or ordinary, how a raw body becomes one text block, and how header tags become tokens.
  * The definitions in the classification table are looked up by name in the core, legacy and
  * SugarCube lists, so the table depends on those names. For tag tokens the positions come from the
- * parsed header and the modifiers from the plugin, which is why two plugins are used.
+ * parsed header and the modifiers from the plugin, which is why two plugins are used. The parsed
+ * header keeps names and tags decoded, while a token covers the tag as the header writes it, so
+ * some headers here hold escapes and repeated tags.
  */
 #include "formats/core_specials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/harlowe/harlowe_plugin.hpp"
 #include "formats/sugarcube/special_passages.hpp"
@@ -26,6 +33,23 @@
     }
     ADD_FAILURE() << "no definition " << name;
     return {};
+}
+
+// The start and the length of each token. Pairs are compared because a failed check prints their
+// numbers.
+using TokenPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places of the tag tokens of a header line that stands at `line_offset`, relative to `base`.
+TokenPlaces tag_places(std::string_view line, std::size_t line_offset, std::size_t base) {
+    const auto h = header::parse_twee_header(line, line_offset);
+    if (!h) {
+        ADD_FAILURE() << "no header " << line;
+        return {};
+    }
+    const twine_core::TwineCorePlugin core;
+    TokenPlaces places;
+    for (const auto& t : build_tag_tokens(*h, base, core)) places.emplace_back(t.start, t.length);
+    return places;
 }
 
 TEST(CoreSpecials, ClassifyCoreSpecial) {
@@ -70,15 +94,42 @@
     EXPECT_EQ(std::get<tolm_core::passage::TextBlock>(empty[0]).span.length(), 0u);
 }
 
+TEST(CoreSpecials, TagTokensCoverTheWrittenText) {
+    struct Case {
+        std::string_view line;
+        TokenPlaces places;
+    };
+    const std::vector<Case> cases = {
+        // A repeated tag has one token, at its first place, but its second place still takes room.
+        {"::A [b b c]", {{5, 1}, {9, 1}}},
+        // White space counts, between the tags and before the name.
+        {"::A [b   c]", {{5, 1}, {9, 1}}},
+        {"::   A [b]", {{8, 1}}},
+        // Places are in bytes: the name is one character of two bytes.
+        {"::\xC3\x89 [b]", {{6, 1}}},
+        // Escaped brackets belong to the name or the tag, and their backslashes are measured.
+        {R"(::A\[b\] [c])", {{10, 1}}},
+        {R"(::A [x\[y z])", {{5, 4}, {10, 1}}},
+        // Without a tag there is no token.
+        {"::A []", {}},
+        {R"(::A {"position":"1,2"})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tag_places(c.line, 0, 0), c.places) << c.line;
+}
+
 TEST(CoreSpecials, TagTokens) {
     const twine_core::TwineCorePlugin core;
     const harlowe::HarlowePlugin harlowe;
     const auto h = header::parse_twee_header("::A [b cd]", 40);
     const auto tokens = build_tag_tokens(*h, 40, core);
     ASSERT_EQ(tokens.size(), 2u);
-    // Starts count from the header, not the file: the header is parsed at 40, yet "b" is at 5.
+    // Starts count from the base, here the header's own offset: the header is parsed at 40, yet "b"
+    // is at 5.
     EXPECT_EQ(tokens[0], (plugin::FormatToken{5, 1, plugin::SemanticTokenType::Tag, std::nullopt}));
     EXPECT_EQ(tokens[1], (plugin::FormatToken{7, 2, plugin::SemanticTokenType::Tag, std::nullopt}));
+    // A base before the header moves every start by the distance between them.
+    EXPECT_EQ(tag_places("::A [b cd]", 40, 30), (TokenPlaces{{15, 1}, {17, 2}}));
+    EXPECT_EQ(tag_places("::A [b cd]", 40, 0), (TokenPlaces{{45, 1}, {47, 2}}));
 
     // Modifiers come from the plugin; the name's own white space is measured.
     const auto h2 = header::parse_twee_header(":: Top  [script header] {}", 0);
@@ -89,6 +140,16 @@
     EXPECT_EQ(t2[0].modifier, plugin::SemanticTokenModifier::Static);
     EXPECT_EQ(t2[1].start, 16u);
     EXPECT_EQ(t2[1].modifier, plugin::SemanticTokenModifier::Async);
+    EXPECT_EQ(t2[0].length, 6u);
+    EXPECT_EQ(t2[1].length, 6u);
+
+    // The plugin is asked about the decoded tag, "script", while the token covers the backslash too.
+    const auto h3 = header::parse_twee_header(R"(::A [scr\ipt])", 0);
+    ASSERT_TRUE(h3.has_value());
+    const auto t3 = build_tag_tokens(*h3, 0, harlowe);
+    ASSERT_EQ(t3.size(), 1u);
+    EXPECT_EQ(t3[0], (plugin::FormatToken{5, 7, plugin::SemanticTokenType::Tag,
+                                          plugin::SemanticTokenModifier::Static}));
 
     EXPECT_TRUE(build_tag_tokens(*header::parse_twee_header("::A", 0), 0, core).empty());
 }
